When a model text cannot be read, the explanation names the word that stands before the failing place. That word is cut at the nearest blank, so a closed quoted text such as "two words" shows up as `words"`, and a character set such as `[^ ]+` shows up as `]+`. Authors cannot find such fragments in their line. Show the whole quoted text or set instead, still shortened when it is long. Shortening must not split a surrogate pair, and a word holding both kinds of quote must stand between marks that it does not contain itself.

The message is meant to tell a model author where the line stopped making sense, and `LastWord` chooses what it shows. It takes the text on the current line, trims the blanks at its end, and walks back from there until it meets a blank. That is right for a node name or an operator, but wrong for anything that may contain a blank itself.

Take a line that reads `path "two words" ` up to the failing place. After trimming, the walk back stops at the blank inside the quotes, so the word is `words"`. `Quoted` sees the double quote in it and picks single quotes, so the author reads `'words"'`. With the new lines `StretchStart` finds the opening quote, the word is `"two words"`, and the author reads `'"two words"'`.

A character set fails in the same way. For `key % [^ ]+ ` the present walk stops inside the brackets and yields `]+`, shown as `"]+"`. The new lines recognise the closing bracket behind the repeat sign, go back to the opening one, and show `"[^ ]+"`. A set that excludes the blank is a natural thing to write in a pattern, so this is probably not a rare line.

I considered splitting the line into words from its start and tracking whether a quote is open. That would be a small second parser of the model syntax, and it would go wrong whenever a lone quote is an operand. The whole line after such an operand would then count as quoted. Looking back from the end only needs to decide whether the line ends with something closed, so an odd quote early in the line does little harm.

For a quote, the nearest earlier quote counts as the opening one only where it starts a word. In `"a b" c"` the nearest earlier quote closes the first text, because it follows `b`, so the word stays `c"` as it is today. Two lone quote operands on one line, as in `" x "`, cannot be told from a quoted text, and they are now shown together. I accept that, since the result is still text that the author can find in the line.

For a set, the search backwards looks for either bracket and accepts only an opening one. If another closing bracket comes first, the line does not simply end with one set, and the walk back gives the same word as before. An opening bracket in the middle of a word is fine, because the existing loop continues from there to the start of that word. In `ID[ x]+` the result is therefore the whole `ID[ x]+`.

An unclosed quote deliberately keeps the present behaviour. For `"never closed` the line does not end with a quote, so `StretchStart` returns `npos` and the word is `closed`. There the failing place lies inside the quoted text, and the nearest word points to it more closely than the opening quote would. `std::min` with the text size turns `npos` into the old starting point, so the loop needs no second path.

Whole stretches are longer than single words, so the limit of 24 code units matters more often. I keep the limit and the leading dots, and I keep showing the end, because the end is what touches the failing place. For `"a path with many more words in it"`, which has 35 code units, the new result is `...h many more words in it"`, where the present lines give only `it"`. If the cut lands on a blank, that blank goes too, so the dots stand directly before text.

The cut has a weakness of its own. It counts UTF-16 code units, so today it can begin with the second half of a surrogate pair, which is not a valid character and probably turns into a replacement sign or worse in UTF-8 output. `Shortened` checks the first unit after the cut and drops it when it is a low surrogate. In that case 23 units remain instead of 24, which is harmless.

`Quoted` has to change as well, because longer texts are more likely to contain an apostrophe. It tests only for a double quote today, so `"it's"` comes out as `'"it's"'`, where the apostrophe looks like the closing mark. Now it tries the double quote, the single quote and the backtick in that order, and takes the first one that is not in the word, which gives `` `"it's"` ``. A word without a double quote still gets double quotes, and one with only double quotes still gets single ones. If all three occur, it falls back to the single quote, which is also what such a word gets now.

The signatures of the public functions stay as they are, so the streamer that calls `ExplainFarthestFailure` needs no change, and neither do the command line and the debugger, which fetch the explanation through `ReadErrorExplanation`. The streamer converts the bytes before the failing place and passes them in. If that piece is limited in length, an opening quote may lie outside it. No opening quote is found then, and the author gets the last word as before.

A test should pin the quoted text with a blank, the set with a blank, and the word with both kinds of quote, each with its exact text. It should also cover the cases that must not move: a plain word, a quoted text without blanks, an unclosed quote, and a lone quote before the place. For shortening I would use a word longer than 24 units whose cut falls inside a surrogate pair, and a long quoted text whose cut falls on a blank. Existing expectations that hold a fragment such as `words"` would have to follow the new wording, and I still have to check whether there are any.

@@ -37,22 +37,64 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the closed stretch that line ends with was opened: a quoted text,
+// or a character set with or without a repeat sign after it. Both may hold
+// blanks. npos when line ends with neither.
+size_t StretchStart(std::u16string_view line) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    if (line.empty()) return kNone;
+    if (line.back() == u'"') {
+        // The nearest quote before opens the text only where it starts a
+        // word; elsewhere it closes an earlier one.
+        const size_t open = line.substr(0, line.size() - 1).rfind(u'"');
+        if (open == kNone) return kNone;
+        return open == 0 || IsBlank(line[open - 1]) ? open : kNone;
+    }
+    const size_t close = line.find_last_not_of(u"+*");
+    if (close == kNone || line[close] != u']') return kNone;
+    const size_t open = line.substr(0, close).find_last_of(u"[]");
+    return open != kNone && line[open] == u'[' ? open : kNone;
+}
+
+// The word as the message shows it: of a long one only the end, which is
+// what stands next to the place, after dots.
+WideString Shortened(std::u16string_view word) {
+    constexpr size_t kMaxWord = 24;
+    if (word.size() <= kMaxWord) return WideString(word);
+    word.remove_prefix(word.size() - kMaxWord);
+    // The cut must not leave the second half of a surrogate pair.
+    if (IsLowSurrogate(word.front())) word.remove_prefix(1);
+    while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+    return u"..." + WideString(word);
+}
+
 // The word that stands before the place on its line: what the author wrote
-// last, so the message can say where it stopped making sense.
+// last, so the message can say where it stopped making sense. A closed
+// quoted text or character set counts as one word, blanks included; in an
+// unclosed one the nearest word tells the place better.
 WideString LastWord(std::u16string_view text) {
     const size_t lineStart = text.find_last_of(u"\r\n");
     if (lineStart != std::u16string_view::npos) text.remove_prefix(lineStart + 1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    size_t start = text.size();
+    // Without a stretch (npos) the search starts at the end of the text.
+    size_t start = std::min(text.size(), StretchStart(text));
     while (start > 0 && !IsBlank(text[start - 1])) --start;
-    constexpr size_t kMaxWord = 24;
-    WideString word(text.substr(start));
-    if (word.size() > kMaxWord) word = u"..." + word.substr(word.size() - kMaxWord);
-    return word;
+    return Shortened(text.substr(start));
 }
 
+// The word between the first marks that do not occur in it; between single
+// quotes when all of them do.
 WideString Quoted(std::u16string_view word) {
-    const char16_t quote = word.find(u'"') == std::u16string_view::npos ? u'"' : u'\'';
+    constexpr std::u16string_view kMarks = u"\"'`";
+    char16_t quote = u'\'';
+    for (const char16_t mark : kMarks) {
+        if (word.find(mark) == std::u16string_view::npos) {
+            quote = mark;
+            break;
+        }
+    }
     return quote + WideString(word) + quote;
 }
 
